Extracting layers into a folder that already holds an earlier extraction leaves a mixture. Numbered PNGs of the earlier document stay wherever the new one writes no picture, although the new layers.tsv describes other records. A table that fails while being written can also be left incomplete.

When a folder already holds a layers.tsv, its numbered pictures should belong to the document that table describes, even after an extraction that fails partway. In a folder without that table, existing files should not be cleared away. layers.tsv should be replaced only by a complete table, which may now appear before the pictures.

ExtractPsdLayers creates the folder, saves a PNG for each non-empty picture layer and then writes layers.tsv. At no point does it look at what the folder already contains. The file numbers follow the record indices with gaps, so a new document overwrites only the indices at which it has a picture itself. Any other numbered PNG survives from the earlier run and then sits beside a table that knows nothing about it.

Take an earlier document with twelve records, all of them pictures, which gives files for indices 0 to 11. Extracting a document with five picture records into the same folder overwrites indices 0 to 4 today, and the files for 5 to 11 stay. The new table has five rows and the folder has twelve pictures. With the change, the twelve old files go first and five new ones are written, so the pictures and the rows agree. The gaps cause the same trouble: if record 2 of the new document is a group, an old 002.png looks like a picture of that group.

The simplest remedy is to delete the unused numbers after the loop. That repairs a successful run but not a failed one. If SavePngFile throws halfway, the folder holds some new pictures, some old ones and the old table, and nothing tells them apart. I prefer an order that is right at each step: clear the old pictures, put the new table in place, then save the new pictures. A failure while clearing leaves the old table with some of its own pictures. A failure while saving leaves the new table with some of its own pictures.

Deleting files needs a clear limit, because the folder is chosen by the user. The command-line tool passes its extraction folder straight to this function, so it can be any folder, including one with somebody's own 001.png. I therefore treat an existing regular file layers.tsv as the sign that the extractor has used the folder. Without it nothing is cleared, although a picture with the same number is still overwritten, as it is now. Writing the table before the pictures also makes this sign dependable: after an interrupted first run the table is already there, so the next run knows that it may clear up.

To find the old pictures I try each index below kPsdMaxLayers, not just those below the current layerCount, because the earlier document may have had more records. Parsing the old table would give a shorter list, but it would tie the cleanup to the column layout, and at most 512 lookups are cheap beside encoding PNGs. Only regular files are removed. std::filesystem::remove also deletes an empty directory, and a directory with such a name is not something the extractor wrote. The path comes from one small helper that the saving loop uses too, so the two cannot drift apart.

The way the table is written has its own weakness. The present code opens layers.tsv directly, which truncates the old table before the new text is safely stored. It then tests the stream right after the insertion, and the comment there claims that this covers a failed write. For a short table the text is probably still in the stream's buffer at that moment, so on a full disk the flush would fail in the destructor, where nobody checks. Calling close() first and testing the state afterwards covers the open, the write and the flush.

I also write the table to a temporary name beside the target and rename it over the target once it is complete. SavePngFile promises the same for pictures, so both kinds of output then behave alike. If the stream or the rename fails, the temporary file is removed and the error is thrown with the same "Cannot write" text that names layers.tsv. A directory called layers.tsv still leads to that error: it is not a regular file, so nothing is cleared, and the rename onto it fails.

Two consequences are worth accepting openly. When the table cannot be written, the function now throws before it saves any picture, whereas today the pictures are already there by then. And if the table fails in a folder that was used before, the old pictures have already gone while the old table remains. Keeping them would need a second set of files and a swap at the end, which is too much for an inspection tool that can simply be run again. A picture that cannot be removed raises an Error with its path and the system's reason, since continuing would bring the mixture back.

The table's content stays out of this: PsdLayersTsv is called as before and its result is written in binary mode, so the line ends are still plain "\n". The file description at the top should state the clearing and the order, because both are now part of what the extraction does to a folder.

A test should extract a larger image and then a smaller one into the same folder, and check that just the smaller image's pictures remain and that layers.tsv equals PsdLayersTsv of the smaller image. A second test should put a 007.png into a folder without a table, extract an image with fewer than eight records and find that file untouched. A third should make layers.tsv a directory, expect the Error, and check that neither a numbered picture nor layers.tsv.tmp is left behind.

@@ -3,12 +3,18 @@
  * picture layer, into a folder. The table reads each record's fields as stored and adds
  * PsdClipBase for every index. The depth and hidden-group columns show whatever groupDepth and
  * inHiddenGroup hold at the time of the call.
+ *
+ * A folder that already holds a table is cleared of its numbered pictures first, and the new table
+ * is in place before the first new picture. So the numbered pictures in such a folder belong to the
+ * table beside them, even when an extraction fails partway.
  */
 #include "psd/psdextract.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/pngsave.h"
@@ -35,6 +41,45 @@
   // "005.png".
   std::snprintf(buf, sizeof buf, "%03d.png", index);
   return buf;
+}
+
+// Used for saving and for clearing, so that both mean the same files.
+std::string LayerFilePath(const std::string& dir, int index) {
+  return dir + "/" + LayerFileName(index);
+}
+
+// Removes the numbered pictures of an earlier extraction from `dir`. Only a folder with a table
+// counts as used by the extractor: elsewhere a file such as "001.png" may be the user's own.
+void RemoveEarlierPictures(const std::string& dir, const std::string& tablePath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(tablePath, ec)) return;
+  // The earlier document may have had more records than the present one, so every possible index
+  // is tried.
+  for (int i = 0; i < kPsdMaxLayers; ++i) {
+    const std::string path = LayerFilePath(dir, i);
+    // remove() would also delete an empty directory, which the extractor never made.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) throw Error("Cannot remove \"" + path + "\": " + ec.message());
+  }
+}
+
+// Writes the table beside its target and renames it over the target only when complete, as
+// SavePngFile does for pictures.
+void WriteTable(const std::string& text, const std::string& tablePath) {
+  const std::string tempPath = tablePath + ".tmp";
+  // Binary mode keeps the "\n" line ends unchanged on every platform.
+  std::ofstream tsv(tempPath, std::ios::binary);
+  tsv << text;
+  // Closing flushes the buffer, so the stream state then reflects a failed open, write or flush.
+  tsv.close();
+  std::error_code ec;
+  if (tsv) std::filesystem::rename(tempPath, tablePath, ec);
+  if (!tsv || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+    throw Error("Cannot write \"" + tablePath + "\"");
+  }
 }
 
 const char* KindName(TPsdLayerKind kind) {
@@ -76,18 +121,18 @@
   // folder.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error("Cannot create folder \"" + dir + "\": " + ec.message());
+  // The table comes before the pictures: it marks the folder as used by the extractor, so the next
+  // run can clear up even after this one was interrupted.
+  const std::string tablePath = dir + "/layers.tsv";
+  RemoveEarlierPictures(dir, tablePath);
+  WriteTable(PsdLayersTsv(image), tablePath);
   for (int i = 0; i < image.layerCount; ++i) {
     const PsdLayer& layer = image.layers[std::size_t(i)];
     // Group records, closing markers and pictures with no pixels get no file, so the file numbers
     // follow record indices with gaps.
     if (IsPsdPictureLayer(layer) && !layer.picture.Empty())
-      SavePngFile(PsdLayerAsShown(image, i), dir + "/" + LayerFileName(i));
+      SavePngFile(PsdLayerAsShown(image, i), LayerFilePath(dir, i));
   }
-  // Binary mode keeps the "\n" line ends unchanged on every platform.
-  std::ofstream tsv(dir + "/layers.tsv", std::ios::binary);
-  tsv << PsdLayersTsv(image);
-  // The stream state after writing reflects both a failed open and a failed write.
-  if (!tsv) throw Error("Cannot write \"" + dir + "/layers.tsv\"");
 }
 
 }  // namespace quenvar
